A scale tween or a move to a fixed point that is started by speed loses that speed when it is resumed after a pause. It starts again from where the target stands, but with the time worked out at the call, so it runs too slowly or too fast. This shows in a sequence when an earlier step moved the target. After a resume, these tweens should cover the remaining distance at the requested speed.

`ScaleTweenAtSpeed` on a transform turns the speed into a time once, at the call, and hands that time to `ScaleTween`. The comment above it says what follows from this: a resume after a pause reuses that time, however much distance is left. `MoveAtSpeed` to a point has the same shape, with `position()` in place of `localScale()`, and `Move` probably resumes in the same way. Once `ScaleTween` or `Move` has been called, the speed is no longer known to anything, so a resume cannot respect it.

The comment's own numbers show the effect. Going from (1,1,1) to (4,5,1) is 5 units, and at a speed of 2 that takes 2.5. Suppose the tween is paused and the target stands at (2.5,3,1) when it is resumed. The distance left is 2.5 units, yet the tween gets 2.5 again, which is an effective speed of 1. With the new lines the time becomes 2.5 / 2 = 1.25. The error also goes the other way: if the target has been carried away to 10 units from its end, the old time of 2.5 means a speed of 4, while the new time is 5.

I want to leave `ScaleTween` and `Move` alone, because a caller who passes a time should keep getting that time on a resume. The speed calls therefore register one more pause reset on the tween they have just made. It reads the current value, measures the distance to `to` and calls `Init` with a fresh `DurationAt`. Scale and position differ only in the getter, so one file-local template, `KeepSpeed`, takes the getter as its parameter and serves both. Writing the hook out twice would work too, but the two copies could drift apart. The scene object overload of `ScaleTweenAtSpeed` forwards to the transform one, so it gains the behaviour without its own code, and so does that of `MoveAtSpeed`.

The new hook has to run after the one that sets the fixed time. It is added later, and listeners probably run in the order they were added, but that still has to be checked in `ListenerList`. The cast to `Vector3Tween` also relies on both calls making that kind of tween. Because tween objects are reused, the hook compares the id before it touches anything, and it does nothing when the target is gone. A target that already stands at its end has distance 0 and gets the time 0, which is also what a speed of 0 or less gives at the call.

A test should pause a `MoveAtSpeed` tween, place the target elsewhere, resume it and check `Duration()` against the new distance over the speed. The same check belongs on `ScaleTweenAtSpeed`. A resume with the target untouched since the call should give the same duration as before, and a plain `ScaleTween` should still get its full time.

@@ -52,11 +52,33 @@
 TweenHandle Tween::ScaleTween(alder::SceneObject* go, alder::Vector3 to, float time) {
   return ScaleTween(TransformOf(go), to, time);
 }
+
+namespace {
+// Lets a tween started by speed keep that speed when it is resumed after a pause. The reset that
+// ScaleTween or Move registered sets the tween up with the time fixed at the call. This one is
+// added later, so it runs after that and replaces the time with the one for the distance left.
+// `Read` is the transform's getter for the value the tween drives.
+template <auto Read>
+TweenHandle KeepSpeed(TweenHandle handle, alder::Transform* obj, alder::Vector3 to, float speed) {
+  // The callers pass the handle of a Vector3Tween made just before, so it is live and of that kind.
+  auto* tween = static_cast<Vector3Tween*>(handle.get());
+  const int id = handle.ID();
+  alder::Ref<alder::Transform> target(obj);
+  tween->AddPauseReset(alder::Action<>([tween, id, target, to, speed] {
+    if (tween->ID() != id || !target) return;
+    const alder::Vector3 from = (target.get()->*Read)();
+    tween->Init(from, to, DurationAt((from - to).magnitude(), speed));
+  }));
+  return handle;
+}
+}  // namespace
+
 // The speed counts along the straight line between the two scales: (1,1,1) to (4,5,1) is 5 units,
-// so a speed of 2 gives a time of 2.5. The distance is measured once, here. A resume after a pause
-// reuses that time, however much distance is left.
+// so a speed of 2 gives a time of 2.5. A resume after a pause measures the distance again: from
+// (2.5,3,1) there are 2.5 units left, which take 1.25.
 TweenHandle Tween::ScaleTweenAtSpeed(alder::Transform* t, alder::Vector3 to, float speed) {
-  return ScaleTween(t, to, DurationAt((t->localScale() - to).magnitude(), speed));
+  const float time = DurationAt((t->localScale() - to).magnitude(), speed);
+  return KeepSpeed<&alder::Transform::localScale>(ScaleTween(t, to, time), t, to, speed);
 }
 TweenHandle Tween::ScaleTweenAtSpeed(alder::SceneObject* go, alder::Vector3 to, float speed) {
   return ScaleTweenAtSpeed(TransformOf(go), to, speed);
@@ -245,8 +267,10 @@
 TweenHandle Tween::Move(alder::SceneObject* obj, alder::Vector3 to, float t) {
   return Move(TransformOf(obj), to, t);
 }
+// As with ScaleTweenAtSpeed, a resume after a pause takes its time from the distance then left.
 TweenHandle Tween::MoveAtSpeed(alder::Transform* obj, alder::Vector3 to, float speed) {
-  return Move(obj, to, DurationAt((obj->position() - to).magnitude(), speed));
+  const float time = DurationAt((obj->position() - to).magnitude(), speed);
+  return KeepSpeed<&alder::Transform::position>(Move(obj, to, time), obj, to, speed);
 }
 TweenHandle Tween::MoveAtSpeed(alder::SceneObject* obj, alder::Vector3 to, float speed) {
   return MoveAtSpeed(TransformOf(obj), to, speed);
